The VertexFormat tests check storing, reading and copying for only some of the data formats. Formats such as DF_SHORT4, DF_BYTE1 and DF_HALF4 are never stored or read, and just one pair of different formats goes through copyData, so a mistake in any other branch would pass unnoticed. Please have the tests store, read and measure every data format except DF_NONE against literal bytes, and convert between all pairs of them, including the zeros for components a format lacks and the gaps between destination elements. Equal formats without gaps should be covered too.

VertexFormat declares sixteen data formats besides DF_NONE, and each one probably has its own branch in getData and in setData. Branches like these tend to be written by copying a neighbour, so the typical mistake is a wrong component count, a wrong offset or a forgotten zero in one of them. Such a mistake stays invisible until some mesh uses that format. The tests therefore need to visit each format, and not just one representative of each component type.

The present checks are chosen for their interesting values. The loop in the store test compares stored(c.df, c.v) with c.bytes for rows such as a lone DF_FLOAT1 of 0.5, and the read test ends with infinite halves and with DF_NONE leaving the output at 9. Those cases pin down special rules and should stay as they are. What they don't give is a systematic pass over the formats, and adding more hand-picked rows would leave it just as hard to see which format is missing.

The copy test has the same limit. The part that keeps one format on both sides uses DF_BYTE2 with a source pitch of 2 and a destination pitch of 4, so it shows that the gaps marked 0xEE survive. It says nothing about a copy where both pitches equal the element size, which is the case where an implementation can reasonably move everything as one block. Conversions between formats of different dimensions also deserve a check, because the header promises that components a format lacks are read as 0.

I want one piece of data that serves all four directions: measuring, storing, reading and copying. So I pick a single float4 that every format can represent exactly and write down, as literal bytes, how each format stores it. Storing that vector must give the bytes, reading the bytes must give the leading components back, and a copy between any two formats can be predicted from their dimensions alone. A separate table per test would repeat the same bytes and could drift apart.

The choice of vector is constrained by DF_PACKED5551, which has five bits for each of x, y and z and one bit for w. That rules out fractions, negative numbers and anything above 31, and it forces w to be 0 or 1. I take (5, 2, 3, 1). The four components differ from each other, so a swap of any two shows up, and none of them is 0, so a component that was dropped can't be mistaken for one that was kept.

The expected bytes follow from the formats themselves. As a float, 5 is 0x40A00000, stored low byte first as 0x00, 0x00, 0xA0, 0x40. As a half it is 0x4500. For DF_PACKED5551 the word is 5, plus 2 shifted by 5, plus 3 shifted by 10, plus the top bit, which makes 0x8C45 and is stored as 0x45, 0x8C. I write these as literals and don't compute them in the test, since a computed expectation could repeat the mistake it is meant to catch.

A shared table brings a risk of its own: if a format is missing from it, every loop over it skips that format without a word. The size test is the right place to guard against this. It walks ELEMENTS, requires the format values to follow one another from DF_FLOAT1, and requires the walk to end just after DF_HALF4. It also compares the length of each byte list with getDataSize, so a typing slip in the table is reported there as well.

The same walk can strengthen the alignment checks. At present the direct calls next to the loop use DF_BYTE3 with alignments 16 and 1, expecting 16 and 3, and the loop itself uses alignment 4. I state the rule for all the alignments that setAlignEach documents: the result is a multiple of the alignment, not below the size, and below the size plus the alignment. For DF_BYTE3 at alignment 2 this admits only 4, which no check asks about today.

For storing, the loop passes the full vector to every format, including those with fewer than four components. The exact byte list then shows that only the leading components are written. For reading, a small helper expects the first components of the vector and 0 for the rest. Because the read helper starts its output at 9, a component that getData forgets comes out as 9, and the check fails. DF_NONE stays out of the table because there is no element to store.

Conversions are tested as all ordered pairs, sixteen sources by sixteen destinations. This is cheap, and it avoids deciding which pairs matter. The number of components that survive is the smaller of the two dimensions. From DF_HALF3 to DF_PACKED5551 the result must be 5, 2, 3 and a clear w bit, because the source has no w. From DF_BYTE1 to DF_FLOAT4 it must be 5, 0, 0, 0. The present copy of DF_BYTE2 to itself can't reveal a wrong value in either case.

The pitches need some care. I round each element size up to a multiple of 4 and add 4 on the source side and 8 on the destination side. Floats and shorts then stay aligned, so the test doesn't depend on whether the implementation tolerates unaligned access. For equal formats the two pitches always differ, which keeps those pairs on the element-by-element route. I deliberately avoid equal formats with equal pitches wider than the element, because nothing I know of promises what happens to the gaps there.

Two elements per copy are enough. A source pitch that is ignored makes the second element start too early and pick up the 0xDD filler, while an ignored destination pitch leaves 0xEE where the second element belongs. After each element I also compare the whole gap with 0xEE. This catches a branch that writes one component too many, which a check of the converted value alone would miss.

The block copy gets its own short case beside the existing one for DF_BYTE2. Two DF_BYTE3 elements with a pitch of 3 on both sides must turn the six source bytes into 1 to 6, and a seventh byte holding 0xEE must survive. That last byte matters because a block copy with a miscounted length would overrun exactly there.

All of this stays within the documented behaviour, and the existing cases keep their expected values. The vector contains no negative numbers, so signed reading still depends on the cases written for it. With this many combinations a bare mismatch would be hard to place, so the loops report the format, and the pairwise test reports both formats as their enum values. The comment at the top of the file should mention the shared table too, since several tests now rest on it. The only new include is the algorithm header, for std::min.

@@ -2,14 +2,16 @@
  * Pins down how VertexFormat measures, stores, converts and copies vertex elements, mostly through
  * tables of cases with exact expected bytes. Single elements go through two helpers: one turns a
  * float4 into the stored bytes, the other turns bytes back into a float4, so each direction can be
- * checked alone against literal data. Multi-byte values are expected low byte first. Layout tests
- * build small formats and compare the resulting sizes and slots, and the last test covers calls
- * that must stop the program.
+ * checked alone against literal data. One table holds a stored element of every data format except
+ * DF_NONE, and the size, store, read and copy tests walk it. Multi-byte values are expected low
+ * byte first. Layout tests build small formats and compare the resulting sizes and slots, and the
+ * last test covers calls that must stop the program.
  */
 #include "gr/VertexFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,45 @@
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
     EXPECT_EQ(v.w, w) << what;
+}
+
+// All four components differ and none is 0, so swapped and dropped ones show. Every format can hold
+// them exactly; DF_PACKED5551 sets the limits, with at most 31 in x, y and z and only 0 or 1 in w.
+const math::float4 WHOLE(5.f, 2.f, 3.f, 1.f);
+
+struct Element {
+    VertexFormat::DataFormat df;
+    Bytes bytes;
+};
+
+// WHOLE as each format stores it, in the order of the enum. The halves are 0x4500, 0x4000, 0x4200
+// and 0x3C00; the packed word is 5 | 2 << 5 | 3 << 10 | 1 << 15 = 0x8C45.
+const Element ELEMENTS[] = {
+    {VertexFormat::DF_FLOAT1, {0x00, 0x00, 0xA0, 0x40}},
+    {VertexFormat::DF_SHORT1, {0x05, 0x00}},
+    {VertexFormat::DF_BYTE1, {0x05}},
+    {VertexFormat::DF_FLOAT2, {0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0x00, 0x40}},
+    {VertexFormat::DF_SHORT2, {0x05, 0x00, 0x02, 0x00}},
+    {VertexFormat::DF_BYTE2, {0x05, 0x02}},
+    {VertexFormat::DF_FLOAT3,
+     {0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}},
+    {VertexFormat::DF_SHORT3, {0x05, 0x00, 0x02, 0x00, 0x03, 0x00}},
+    {VertexFormat::DF_BYTE3, {0x05, 0x02, 0x03}},
+    {VertexFormat::DF_FLOAT4,
+     {0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0x00, 0x40,
+      0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x3F}},
+    {VertexFormat::DF_SHORT4, {0x05, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00}},
+    {VertexFormat::DF_BYTE4, {0x05, 0x02, 0x03, 0x01}},
+    {VertexFormat::DF_PACKED5551, {0x45, 0x8C}},
+    {VertexFormat::DF_HALF2, {0x00, 0x45, 0x00, 0x40}},
+    {VertexFormat::DF_HALF3, {0x00, 0x45, 0x00, 0x40, 0x00, 0x42}},
+    {VertexFormat::DF_HALF4, {0x00, 0x45, 0x00, 0x40, 0x00, 0x42, 0x00, 0x3C}},
+};
+
+// Expects the first dim components of WHOLE and 0 in the others.
+void expectLeading(const math::float4& v, int dim, const char* what) {
+    expectEq(v, WHOLE.x, dim > 1 ? WHOLE.y : 0.f, dim > 2 ? WHOLE.z : 0.f,
+             dim > 3 ? WHOLE.w : 0.f, what);
 }
 
 TEST(VertexFormat, ElementSizesAndDimensions) {
@@ -73,6 +114,23 @@
     }
     EXPECT_EQ(VertexFormat::getDataSizeAligned(VertexFormat::DF_BYTE3, 16), 16);
     EXPECT_EQ(VertexFormat::getDataSizeAligned(VertexFormat::DF_BYTE3, 1), 3);
+
+    // ELEMENTS must name the formats one by one up to the last, or the tests that walk it would
+    // skip one unnoticed.
+    int next = VertexFormat::DF_FLOAT1;
+    for (const Element& e : ELEMENTS) {
+        EXPECT_EQ(static_cast<int>(e.df), next++);
+        const int size = VertexFormat::getDataSize(e.df);
+        EXPECT_EQ(e.bytes.size(), static_cast<size_t>(size)) << e.df;
+        // The three checks together admit only the smallest multiple that holds the element.
+        for (int align : {1, 2, 4, 8, 16}) {
+            const int aligned = VertexFormat::getDataSizeAligned(e.df, align);
+            EXPECT_EQ(aligned % align, 0) << e.df << " aligned to " << align;
+            EXPECT_GE(aligned, size) << e.df << " aligned to " << align;
+            EXPECT_LT(aligned, size + align) << e.df << " aligned to " << align;
+        }
+    }
+    EXPECT_EQ(next, VertexFormat::DF_HALF4 + 1);
 }
 
 TEST(VertexFormat, VertexSizesAddAlignedElements) {
@@ -190,6 +248,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stored(c.df, c.v), c.bytes) << c.what;
+
+    // Each format is offered all four components and must write only the first ones it has.
+    for (const Element& e : ELEMENTS)
+        EXPECT_EQ(stored(e.df, WHOLE), e.bytes) << e.df;
 }
 
 TEST(VertexFormat, ReadsElements) {
@@ -207,6 +269,11 @@
              "subnormal and infinite halves");
     expectEq(read(static_cast<VertexFormat::DataFormat>(0), {0, 0}), 9.f, 9.f, 9.f, 9.f,
              "DF_NONE leaves the output alone");
+
+    for (const Element& e : ELEMENTS) {
+        SCOPED_TRACE(testing::Message() << "format " << e.df);
+        expectLeading(read(e.df, e.bytes), VertexFormat::getDataDim(e.df), "missing ones are 0");
+    }
 }
 
 TEST(VertexFormat, HalfRoundingRules) {
@@ -256,6 +323,42 @@
     uint8_t out[8] = {0, 0, 0xEE, 0xEE, 0, 0, 0xEE, 0xEE};
     VertexFormat::copyData(out, 4, VertexFormat::DF_BYTE2, bytes, 2, VertexFormat::DF_BYTE2, 2);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}));
+
+    // Without gaps on either side the elements form one block; the 0xEE right behind it must stay.
+    uint8_t block[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+    VertexFormat::copyData(block, 3, VertexFormat::DF_BYTE3, bytes, 3, VertexFormat::DF_BYTE3, 2);
+    EXPECT_EQ(Bytes(block, block + 7), (Bytes{1, 2, 3, 4, 5, 6, 0xEE}));
+}
+
+TEST(VertexFormat, CopyDataConvertsBetweenAllFormats) {
+    const int count = 2;
+    for (const Element& from : ELEMENTS) {
+        for (const Element& to : ELEMENTS) {
+            SCOPED_TRACE(testing::Message() << "from format " << from.df << " to " << to.df);
+            // Both pitches are multiples of 4, which keeps floats aligned, and both leave gaps. For
+            // equal formats they differ, so the elements can't be copied as one block.
+            const int srcPitch = VertexFormat::getDataSizeAligned(from.df, 4) + 4;
+            const int dstPitch = VertexFormat::getDataSizeAligned(to.df, 4) + 8;
+            Bytes src(static_cast<size_t>(srcPitch * count), 0xDD);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(src.data() + i * srcPitch, from.bytes.data(), from.bytes.size());
+            Bytes dst(static_cast<size_t>(dstPitch * count), 0xEE);
+            VertexFormat::copyData(dst.data(), dstPitch, to.df, src.data(), srcPitch, from.df,
+                                   count);
+
+            // A component survives only if both formats have it.
+            const int dim =
+                std::min(VertexFormat::getDataDim(from.df), VertexFormat::getDataDim(to.df));
+            for (int i = 0; i < count; ++i) {
+                const auto element = dst.begin() + i * dstPitch;
+                const auto gap = element + VertexFormat::getDataSize(to.df);
+                const auto end = element + dstPitch;
+                expectLeading(read(to.df, Bytes(element, gap)), dim, "converted element");
+                EXPECT_EQ(Bytes(gap, end), Bytes(static_cast<size_t>(end - gap), 0xEE))
+                    << "gap after element " << i;
+            }
+        }
+    }
 }
 
 // Each death statement runs in a child process, so the stop doesn't end the test program; the text
